The pseudo-random steps that place the stars are written out four times, twice for the staff pages and twice for the ending sky. Changing one copy but not the others would go unnoticed. State that arithmetic once, and keep the generated pictures exactly as they are.

Both star loops place a star the same way. They step `seed` with the multiplier 1103515245 and the increment 12345, shift the result right by 8, and take the remainder by a range, once for `x` and once for `y`. The step and the shift therefore stand four times in two functions, and only the range and the margin differ. The constants mean nothing on their own, so a typo in one copy would still compile and would only move some stars or change their brightness.

I want one small function, `next_random`, that takes the seed by reference and a count, advances the seed and returns a number below the count. It belongs beside `half_width` and `height`, because the staff pages and the ending pictures both need it. I considered sharing the whole star loop, but the two loops differ in margins, star count and colour, and a shared loop would need a parameter for each. The ready-made engines in `<random>`, such as `std::mt19937`, would produce other numbers and so move the stars.

The order of the calls matters. `x` and `y` have to stay separate declarations, because two calls inside one argument list could run in either order. On the staff pages the brightness `b` reads `seed >> 20` after the `y` step without stepping again, so the function must leave the advanced seed with the caller. Returning a value from a private copy of the seed would break that. The remainder also has to stay unsigned, so I convert the count to `std::uint32_t` explicitly; the counts used are 296, 456, 320 and 280, all positive.

For page 0 the seed starts at 2024 and the first step gives 131874305. Shifted right by 8 that is 515134, whose remainder by 296 is 94, so `x` is 106 both now and afterwards. In the ending sky the seed 77 becomes 3366307586, which shifts to 13149639 and gives `x` = 199 either way. A useful check is to generate the pictures before and after and compare the files byte for byte, including a staff page and the one for an ending with `stars` set.

@@ -20,6 +20,13 @@
 
 constexpr int half_width = 320;
 constexpr int height = 480;
+
+// Steps `seed` and gives a number from 0 to `count` - 1. The sequence is the same on every run,
+// so the stars keep their places.
+int next_random(std::uint32_t& seed, int count) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 8) % std::uint32_t(count));
+}
 
 // --- Staff pages -------------------------------------------------------------------------------
 
@@ -57,10 +64,8 @@
     RgbImage im(half_width, height);
     std::uint32_t seed = 2024u + 97u * std::uint32_t(page);
     for (int i = 0; i < 40; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = 12 + int((seed >> 8) % (half_width - 24));
-        seed = seed * 1103515245u + 12345u;
-        const int y = 12 + int((seed >> 8) % (height - 24));
+        const int x = 12 + next_random(seed, half_width - 24);
+        const int y = 12 + next_random(seed, height - 24);
         const int b = 60 + int((seed >> 20) % 90);
         put(im, x, y, Colour{b, b, std::min(255, b + 30)});
     }
@@ -169,10 +174,8 @@
     if (end.stars) {
         std::uint32_t seed = 77u;
         for (int i = 0; i < 90; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const int x = int((seed >> 8) % half_width);
-            seed = seed * 1103515245u + 12345u;
-            const int y = int((seed >> 8) % 280);
+            const int x = next_random(seed, half_width);
+            const int y = next_random(seed, 280);
             put(im, x, y, Colour{230, 230, 255});
         }
     }
